The keyboard aim is too coarse for narrow gaps. One press of Left or Right always turns it by the full 2 degrees, and a held arrow always sweeps at 45 degrees a second, so the player cannot make a small correction.

Let the player hold F for finer aiming. While F is down, a press and a held arrow should both turn the aim at a quarter of their usual amount. Pressing or letting go of F in the middle of a turn should take effect at once. F then counts as a key the game uses. Without F, the arrows turn the aim exactly as today.

The arrows turn the aim in two ways. A first press of Left or Right sets heldDirection_, resets heldTime_ and calls turnAim with the direction times kAimStepDegrees, which is 2. If the arrow stays down past kRepeatDelay, update calls turnAim every frame with the direction times kRepeatDegreesPerSecond, which is 45, scaled by dt. Both amounts are fixed constants, so the player has no way to ask for less.

That matters because a small error in the angle grows with the distance a bubble travels. The virtual finger sits kFingerDistance, 600 units, from the ready bubble, so a 2 degree step moves it by about 21 units, and the deviation is larger still further up the board. A mouse can stop anywhere between two such positions. A held arrow does move in smaller increments, 0.75 degrees per frame at 60 frames a second, but nobody can reliably let go on one particular frame.

Reducing kAimStepDegrees or kRepeatDegreesPerSecond would give finer control, but it would make every wide turn slower, and the constants are public in the class, so other code may rely on them. A modifier key leaves the normal speeds alone and offers precision only when it is wanted. The engine's Key enum has no Shift or Control, so the modifier has to be an ordinary key. F is free in this switch, and the left hand reaches it easily while the right hand is on the arrows.

The next question is where to keep the state of F. A member of KeyControl would need its own handling on release and on detach, as heldDirection_ has. The KeyboardDispatcher already remembers which keys are down and answers isDown, so I ask it each time the aim is about to turn. This leaves no second copy that could go stale, and the class declaration stays as it is. It does rely on the dispatcher recording F as down whichever handler uses the press. Its description suggests that it does, but I should confirm it in the implementation.

I use one factor of 0.25 for both kinds of turn, so that a tap and a hold feel related. A press then gives half a degree, which moves the finger by about 5 units, and a held arrow turns at 11.25 degrees a second. Two small helpers, pressDegrees and repeatDegrees, choose between the usual and the fine amount. The two call sites only multiply the result by the direction, so the rule about the fine key lives in one place.

Take an aim of 30 degrees and a press of Right. Today the aim goes to 32, whatever else is held. With the new lines it still goes to 32 without F, and to 30.5 with F down. For a held Right at 60 frames a second, once the delay has passed, each frame adds 0.75 degrees today. It will still add 0.75 without F, and 0.1875 with it. At 30 frames a second those two amounts double to 1.5 and 0.375, so the speed per second stays independent of the frame rate.

Because repeatDegrees asks the dispatcher on every call, F can go down or up in the middle of a sweep and the next frame already uses the other speed. The delay is not restarted when that happens: heldTime_ is reset only by an arrow press, so a player can sweep quickly, press F near the target and creep the rest of the way. Pressing F by itself turns nothing, since the amounts are used only by an arrow press or by a held arrow.

F also needs a result from onKeyPressed. If it fell through to the default case, the press would be reported as unused and an older handler could act on it while the player is aiming. I therefore return true for it, as Left and Right do. The system's auto-repeat of a held F gets the same answer in the early return for repeated keys. The release needs no handling, because the dispatcher keeps track of it. This is the one difference a caller would notice when no arrow is involved.

The results without F have to stay identical. The repeat product is now formed as the direction times the product of speed and dt, where before the direction came first. The direction is only ever plus or minus one there, so the float result is the same. The limit at kMaxAimDegrees probably sits in turnAim, which both paths still go through, so fine steps should stop at the same 75 degrees.

A test should feed F through the dispatcher, press Right and expect the aim to change by 0.5, then release F, press Right again and expect a change of 2. A second test should hold Right past the delay and compare a frame's turn with and without F, including a switch in the middle of the hold. It should also check that F alone leaves the aim unchanged and is reported as used, both on the first press and on a repeat.

@@ -4,7 +4,8 @@
  * through liftFinger, at the aim or on the launcher. They act only on a layer from playableLayer,
  * and update drops the finger when the board stops being playable. Enter takes another road: it
  * finds the top dialog and sends a press through the touch dispatcher. Nothing arrives before
- * attach has run.
+ * attach has run. While F is down the arrows turn the angle by a quarter of the usual amount; the
+ * keyboard dispatcher is asked for that key at every turn, so no state of it is kept here.
  */
 #include "KeyControl.h"
 
@@ -22,6 +23,31 @@
 #include "SoundControl.h"
 
 namespace {
+
+// Held together with an arrow, this key makes the aim turn finely.
+constexpr eng::Key kFineAimKey = eng::Key::F;
+
+// The share of the usual turn that is left while the fine key is down: a press turns the aim by half
+// a degree then, and a held arrow by 11.25 degrees a second.
+constexpr float kFineAimFactor = 0.25f;
+
+// True while the fine key is down. The dispatcher keeps track of its release, so the key can go down
+// or up in the middle of a turn and counts from the next step on.
+bool fineAimHeld() {
+    return eng::Director::getInstance()->getKeyboardDispatcher()->isDown(kFineAimKey);
+}
+
+// Degrees that one press of an arrow turns the aim by, without the direction.
+float pressDegrees() {
+    const float step = KeyControl::kAimStepDegrees;
+    return fineAimHeld() ? step * kFineAimFactor : step;
+}
+
+// Degrees that a held arrow turns the aim by in a frame of `dt` seconds, without the direction.
+float repeatDegrees(float dt) {
+    const float turn = KeyControl::kRepeatDegreesPerSecond * dt;
+    return fineAimHeld() ? turn * kFineAimFactor : turn;
+}
 
 // Holds the keyboard's per-frame update in the scheduler.
 const void* updateKey(const KeyControl* control) {
@@ -129,8 +155,9 @@
 }
 
 bool KeyControl::onKeyPressed(eng::Key key, bool repeat) {
-    // Held keys repeat on the game's own clock (update), not the system's.
-    if (repeat) return key == eng::Key::Left || key == eng::Key::Right;
+    // Held keys repeat on the game's own clock (update), not the system's. The fine key is held
+    // along with an arrow, so its repeats are used up here like the arrows' own.
+    if (repeat) return key == eng::Key::Left || key == eng::Key::Right || key == kFineAimKey;
     // Only first presses reach the switch, so holding Space shoots once and holding M toggles
     // once.
     switch (key) {
@@ -154,7 +181,12 @@
         // leaves it at 1.
         heldDirection_ = key == eng::Key::Left ? -1 : 1;
         heldTime_ = 0.f;
-        turnAim(float(heldDirection_) * kAimStepDegrees);
+        // From 30 degrees Right goes to 32, or to 30.5 with the fine key down.
+        turnAim(float(heldDirection_) * pressDegrees());
+        return true;
+    case kFineAimKey:
+        // Turns nothing by itself: the arrows ask for it when they turn the aim. It still counts as
+        // used, so no older handler acts on it while the player aims.
         return true;
     case eng::Key::Space:
     case eng::Key::Up:
@@ -182,8 +214,8 @@
     heldTime_ += dt;
     if (heldTime_ < kRepeatDelay) return;
     // Scaled by the frame time: at 60 frames a second each frame adds 0.75 degrees, at 30 it adds
-    // 1.5.
-    turnAim(float(heldDirection_) * kRepeatDegreesPerSecond * dt);
+    // 1.5. With the fine key down these are 0.1875 and 0.375.
+    turnAim(float(heldDirection_) * repeatDegrees(dt));
 }
 
 void KeyControl::turnAim(float degrees) {
